CopyHeaderToken ends a quoted token at the first double quote, even when a backslash escapes that quote. A header parameter such as "say \"hi\".txt" therefore comes out cut short, with a stray backslash at its end. When a quoted value contains an escaped quote and is later closed by an unescaped quote that is followed by a semicolon, tab, blank or the end of the text, the whole value should come out, with \" read as a quote and \\ as one backslash. Other values must keep today's result, including Windows paths without an escaped quote.

The quoted branch of CopyHeaderToken steps over the opening quote and then copies bytes until it meets a double quote or the terminating zero. It gives a backslash no special meaning. Mail headers do give it one: inside a quoted string, a backslash makes the next character literal, so a quote after a backslash belongs to the value and does not close it.

Take the input "say \"hi\".txt"; size=3, with the outer quotes as part of the text. The present loop copies say, the blank and the backslash, then stops at the quote before hi. The caller gets say \ and loses the rest, including the extension. The mail parser calls this function on the text at eq, probably the value of a parameter, so a shortened file name is a plausible result.

The obvious remedy is to let the loop skip every backslash and copy the byte behind it. I do not want that, because senders also put raw Windows paths between quotes. "C:\tmp\a.txt" would turn into C:tmpa.txt, whereas today it arrives intact. So I treat only two sequences as pairs, a backslash before a quote and a backslash before another backslash, and IsQuotedPair expresses exactly that rule.

DecodeEscape looks like a candidate for reuse, but its table is that of C escapes. It contains t and a, so the path above would gain a tab and a bell character. I keep the header rule separate and say so in the comment on DecodeEscape, since the next reader is likely to ask why there are two rules for backslashes.

Even the narrow rule is unsafe if it is applied blindly. A raw path can end in a backslash, as in "C:\tmp\"; size=3, and there the quote after the backslash really is the closing one. A raw network path starts with two backslashes, and merging them would change a value that is right today. The function needs evidence that the sender escapes at all before it decodes anything.

That evidence comes from a scan before the copy. FindEscapedTokenEnd starts behind the opening quote, steps over pairs, and stops at the first unescaped quote or at the terminating zero. It returns that position only if it has passed at least one escaped quote, has stopped at a quote, and finds a byte behind it that may follow a finished token. Otherwise it returns nullptr, and the copy uses the same loop as today.

The check on the byte behind the quote matters when a second quoted parameter follows. In "C:\tmp\"; name="b.txt" the scan takes the quote after tmp\ for an escaped one and runs on to the quote that opens the second value. The next byte there is b, which cannot follow a closed token, so the scan fails and the result is still C:\tmp\. For "C:\tmp\"; size=3 the scan reaches the end of the text without finding another quote, and the result is C:\tmp\ as well.

For the first example the scan passes two escaped quotes and stops at the quote before the semicolon. The copy then drops the backslash of each pair and yields say "hi".txt. In a value that qualifies, a double backslash is decoded too: "\\srv \"x\"" gives \srv "x". By contrast, "\\srv\a.txt" has no escaped quote and keeps both leading backslashes.

One kind of input remains truly ambiguous. If a raw path ends in a backslash and a later value begins with a blank, as in "C:\tmp\"; name=" b", the text also reads as one escaped value, and the new code gives C:\tmp"; name= for it. By the quoting rules of mail headers that reading is the right one, and the combination should be rare, so I accept it and do not add further guesses about the sender.

The bytes that may follow a closing quote are the same ones that end an unquoted token: the semicolon, the tab, the blank and the terminating zero. I put them into EndsPlainToken and let the unquoted loop use it, so that the two places cannot drift apart. The unquoted result does not change, because the new condition is the same test turned around. A carriage return is not in the set, just as it does not stop an unquoted token today, so a value with a line ending directly behind its closing quote keeps the old reading.

Memory safety needs a short look. A pair is recognised only when its second byte is a quote or a backslash, so stepping over two bytes never passes the terminating zero. The byte behind the closing quote is read only after the quote itself is confirmed, so at worst that read hits the terminator. The decoded copy writes at most one byte for each source byte, and the buffer of strlen(source) + 1 bytes that the header asks for therefore still suffices. The signature stays the same. What the parser later does with a quote inside a name still has to be checked, because such a name could not get through the quoted branch of this function before.

A test should pin down the decoded example followed by a semicolon, by a blank and by the end of the text, together with the value that mixes \\ and \". Equally important are the inputs that must not change: a path with a trailing backslash, alone and before a second quoted parameter, a network path without escaped quotes, and an unclosed value such as "a\"b, which still gives a\. An ordinary quoted token and an unquoted one ending at each of its stop bytes complete the set.

@@ -1,19 +1,63 @@
 /*
  * Works on zero-terminated strings without allocating: results go to the caller's buffer, back
  * into the same buffer, or out as a pointer into the input. Both quoting functions share one
- * template, and the unescaper asks a helper about each backslash it meets.
+ * template, and the unescaper asks a helper about each backslash it meets. A quoted header token
+ * is scanned to its closing quote first, since only the whole token shows whether its backslashes
+ * are escapes or belong to a Windows path.
  */
 #include "core/text/HeaderTokens.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes that end a token without quotes, the terminating zero included. The byte behind the
+// closing quote of an escaped token must be one of them too.
+inline bool EndsPlainToken(char c) {
+    return c == 0 || c == ';' || c == '\t' || c == ' ';
+}
+
+// Only \" and \\ count as pairs: before any other byte the backslash is kept, so that "C:\tmp"
+// survives next to an escaped quote.
+inline bool IsQuotedPair(const char* s) {
+    return s[0] == '\\' && (s[1] == '"' || s[1] == '\\');
+}
+
+// The closing quote of a token that escapes its inner quotes, with s just after the opening
+// quote; nullptr when the token must be read as it stands. That is so when
+// - it has no escaped quote: "\\srv\a.txt" is a raw path and keeps both leading backslashes;
+// - no closing quote follows: in "C:\tmp\" the last quote closes the token;
+// - the quote found does not end a token: in "C:\tmp\"; name="b" it opens the next value.
+const char* FindEscapedTokenEnd(const char* s) {
+    bool escapedQuote = false;
+    while (*s && *s != '"') {
+        if (IsQuotedPair(s)) {
+            if (s[1] == '"') escapedQuote = true;
+            s++;
+        }
+        s++;
+    }
+    if (!escapedQuote || *s != '"' || !EndsPlainToken(s[1])) return nullptr;
+    return s;
+}
+
+} // namespace
+
 void CopyHeaderToken(const char* source, char* out) {
     if (*source == '"') {
         source++;
-        while (*source && *source != '"')
-            *out++ = *source++;
+        if (const char* end = FindEscapedTokenEnd(source)) {
+            while (source < end) {
+                // Drop the backslash of a pair and copy the byte it protects.
+                if (IsQuotedPair(source)) source++;
+                *out++ = *source++;
+            }
+        } else {
+            while (*source && *source != '"')
+                *out++ = *source++;
+        }
     } else {
-        while (*source && *source != ';' && *source != '\t' && *source != ' ')
+        while (!EndsPlainToken(*source))
             *out++ = *source++;
     }
     *out = 0;
@@ -58,7 +102,8 @@
 }
 
 // The byte of the escape at s (just after the backslash) and its length in
-// source bytes; 0 when s starts no escape.
+// source bytes; 0 when s starts no escape. Header tokens do not use this: the
+// \t in a quoted "C:\tmp" is no tab, see IsQuotedPair for their rule.
 u64 DecodeEscape(const char* s, char* byte) {
     static const char kSimple[] = "abfnrtv'\"\\";
     static const char kValue[] = "\a\b\f\n\r\t\v'\"\\";
